When a worker runs out of memory while compressing a file ahead, that file is reported as failed at once, although finished entries not yet taken may be holding the memory it needs. Running out while a worker sets up its compressor ends the program. A file that runs out should get another chance when the writer asks for it, with earlier entries' memory given back, including what the caller's `prepared` still holds. After such a shortage, less should be prepared ahead. If the file still does not fit, the existing out-of-memory message should be returned. Order and stopping must keep working.

`Work` treats a `std::bad_alloc` as final for the job that meets it. It empties the entry, sets `ok` to false, writes the ": out of memory while compressing it" message and stores the slot. `TakeNext` later returns that slot, and the builder chains `TakeNext` with `AddPrepared` by `&&`, so one such slot is enough for the entry to fail.

That verdict comes too early, because preparing ahead is itself what uses the memory. Each job reserves its source size plus 1/256 of it plus 8192 bytes, so a file of 268435456 bytes asks for 269492224 bytes, however well it compresses. Several of these can be alive at once, some in progress and some finished and waiting for the writer. The file that fails may fit easily once the entries before it have been taken.

A second gap is in the same function. `Compressor compressor(level_)` is constructed before the `try`, although the comment further down says that an exception must not leave a worker thread. The compressor holds a zlib stream and buffers, so constructing it can probably throw `std::bad_alloc` too. On a worker thread that would end the program. I want that case to follow the same path as a failed reservation.

The right moment for a second try is when the writer asks for the job. `TakeNext` hands entries over in order and increments `nextToTake_` when it claims one, so `nextToTake_ > index` means that every earlier entry has already been handed over. Retrying immediately would meet the same shortage, and sleeping for some interval would be a guess. Waiting for that condition is also safe for ordering: the job being asked for is exactly the one allowed to go on, and a job that waits has a later index than the one the writer needs. If the writer needs a job that has not started, no later job has started either, so no worker is stuck waiting for its retry.

Before each attempt I therefore record whether the writer was already waiting for this job. If it was and the attempt runs out of memory, there is no better moment to wait for, and the existing message goes into the slot. If it was not, the worker waits and then tries again with that flag true. This bounds the work at two attempts per job. The wait must also end on `stopping_`, otherwise the destructor would join a thread that never returns.

The other workers should not use up the memory that the waiting job needs. The failing job stays counted in `inFlight_`, and I lower `budget_` to what the other jobs hold at that moment, `inFlight_ - job.size`. That amount is evidence of what the machine can bear, whereas halving the budget would be arbitrary. The lower budget lasts for the rest of the object's life, which can cost speed. If nothing else is in flight it drops to 0, and non-empty files are then prepared one at a time. The `inFlight_ == 0` clause in the wait still lets one job start whatever the budget is, so progress is guaranteed.

Take files of 100 MB, 200 MB and 300 MB with a budget of 600 MB and three workers. All three start, `inFlight_` is 600 MB, and suppose the third reservation throws before anything is taken. Today the third slot is a failure, and the third `TakeNext` returns false even though the first two entries are gone by then. With the new behaviour `budget_` becomes 300 MB and the worker waits. When the third `TakeNext` sets `nextToTake_` to 3, `inFlight_` is down to 300 MB and the file is tried again. A fourth file of 100 MB does not start in the meantime, because 300 + 100 exceeds 300.

Now take a single file whose `TakeNext` is already waiting when the attempt begins. `nextToTake_` is 1 and `index` is 0, so running out of memory is reported at once with the same text as today. If the writer had not asked yet, the same file would be tried once more before that message is returned.

Giving memory back needs some care. Assigning an empty `PreparedEntry` over a large one may leave the string's buffer allocated in some standard libraries. I build the entry as a local inside the `try`, so unwinding frees it before the handler runs, and the handler also drops the compressor. `TakeNext` has a similar problem: a caller that reuses one `prepared` object, as the existing zip writer tests do, still holds the previous entry's bytes while it waits. Swapping those bytes with an empty string up front frees them, and the object is overwritten on return anyway. `TakeNext` must then also notify the workers when the claimed slot is not ready, since nothing else would wake a worker waiting for that request.

Some limits remain. Later entries that have already finished keep their memory during the second try, so it can still fail. Discarding and recompressing them would be a much larger scheme. If `CompressFile` reports a zlib allocation failure as false with a message instead of throwing, that result is passed on unchanged; whether it does so still has to be checked. The archive's contents should not depend on the retry, because the second attempt starts from an empty entry with the same method and level.

Tests should use a job whose declared size is below the string's maximum but far beyond what the machine can allocate. `TakeNext` must then return the known message instead of hanging, a normal job after it must still succeed, and destroying the object without taking anything must return. The recovery itself needs an allocation that fails once, for example through a replaced `operator new` in a test program, followed by a comparison with the data from an undisturbed run.

@@ -4,10 +4,36 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "pack/file_io.h"
 
 namespace onesetup::zip {
+
+namespace {
+
+enum class Attempt { Done, Failed, OutOfMemory };
+
+// One try at a job. An exception must not leave a worker thread: it would end the program without
+// a word. So the compressor, too, is made in here. After OutOfMemory nothing of the try is held.
+Attempt Prepare(std::optional<Compressor>& compressor, int level, const PrepareAhead::Job& job, Method method,
+                uint64_t outLimit, PreparedEntry& prepared, std::string& error) {
+  try {
+    if (!compressor) compressor.emplace(level);
+    PreparedEntry made;  // freed on the way to the handler below
+    // Room for the data stored, or deflated with zlib's worst case, in one allocation.
+    made.bytes.reserve(job.size + job.size / 256 + 8192);
+    bool ok = compressor->CompressFile(job.source, method, made.bytes, made.data, outLimit, error);
+    prepared = std::move(made);
+    return ok ? Attempt::Done : Attempt::Failed;
+  } catch (const std::bad_alloc&) {
+    compressor.reset();
+    error.clear();
+    return Attempt::OutOfMemory;
+  }
+}
+
+}  // namespace
 
 unsigned DefaultThreads() {
   unsigned threads = std::thread::hardware_concurrency();
@@ -44,9 +70,10 @@
 }
 
 // Jobs start in order and take their budget when they start, so the job the writer waits for has
-// always started: nothing waits on anything that waits on it.
+// always started: nothing waits on anything that waits on it. A job that ran out of memory waits
+// only until the writer asks for it, when all entries before it are taken, and is tried once more.
 void PrepareAhead::Work() {
-  Compressor compressor(level_);
+  std::optional<Compressor> compressor;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
@@ -55,22 +82,26 @@
     });
     if (stopping_ || nextToStart_ >= jobs_.size()) return;
     size_t index = nextToStart_++;
-    inFlight_ += jobs_[index].size;
-    lock.unlock();
+    const Job& job = jobs_[index];
+    inFlight_ += job.size;
     Slot done;
-    // An exception must not leave a worker thread: it would end the program without a word.
-    try {
-      // Room for the data stored, or deflated with zlib's worst case, in one allocation.
-      done.prepared.bytes.reserve(jobs_[index].size + jobs_[index].size / 256 + 8192);
-      done.ok = compressor.CompressFile(jobs_[index].source, method_, done.prepared.bytes, done.prepared.data,
-                                        outLimit_, done.error);
-    } catch (const std::bad_alloc&) {
-      done.prepared = PreparedEntry{};
-      done.ok = false;
-      done.error = fileio::Utf8FromPath(jobs_[index].source) + ": out of memory while compressing it";
+    for (;;) {
+      bool awaited = nextToTake_ > index;
+      lock.unlock();
+      Attempt attempt = Prepare(compressor, level_, job, method_, outLimit_, done.prepared, done.error);
+      lock.lock();
+      done.ok = attempt == Attempt::Done;
+      if (attempt != Attempt::OutOfMemory) break;
+      if (awaited) {
+        done.error = fileio::Utf8FromPath(job.source) + ": out of memory while compressing it";
+        break;
+      }
+      // What the other jobs hold is as much as the memory bears: no more than that from here on.
+      budget_ = std::min(budget_, inFlight_ - job.size);
+      changed_.wait(lock, [&] { return stopping_ || nextToTake_ > index; });
+      if (stopping_) return;
     }
     done.ready = true;
-    lock.lock();
     slots_[index] = std::move(done);
     changed_.notify_all();
   }
@@ -82,7 +113,11 @@
     error = "internal error: no more prepared entries";
     return false;
   }
+  // The bytes of the entry taken before go first: a worker may be short of that memory.
+  std::string().swap(prepared.bytes);
   size_t index = nextToTake_++;
+  // Its worker may have run out of memory and be waiting to be asked.
+  if (!slots_[index].ready) changed_.notify_all();
   while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return slots_[index].ready; })) {
     if (waiting) {
       lock.unlock();
